The desktop's caches are rebuilt only at a start that has just rewritten the MIME entry or the desktop entry. If the update tool is not installed at that start, or its run fails before it replaces the cache, the entry already matches at the next start. No rebuild is tried again, and the desktop may never learn of the file type or the current open command. A start that finds an entry its cache has not caught up with should have that cache rebuilt, even when the entry is unchanged. A start with unchanged entries and current caches should still launch no tool.

Register ties each cache refresh to a flag that WriteIfChanged sets. mimeChanged leads to update-mime-database and desktopChanged leads to update-desktop-database. The flag only says that this call has replaced the file on disk. It says nothing about whether the desktop has taken that file into its cache.

The gap comes from what RefreshCache can promise. It looks the tool up with QStandardPaths::findExecutable, does nothing when the lookup is empty, and otherwise starts the tool with QProcess::startDetached. Nobody waits for the process or reads its result. A missing tool, a process that does not start and a tool that exits early therefore all look like success to Register.

At the next start WriteIfChanged reads the entry, finds the same bytes and returns true with the flag still false. The one occasion for a refresh has passed, and it returns only when the entry's text changes. The MIME text is probably the same from one start to the next, because MimeEntry takes no argument, so for that cache the wait could last as long as the installation does.

Take a data folder /data on a machine without update-mime-database. The first start writes /data/mime/packages/km510-project.xml, mimeChanged becomes true, and RefreshCache finds no tool. The user then installs the tool. At the second start the bytes match and mimeChanged is false, so the present condition skips the refresh and /data/mime/mime.cache still does not exist. Under the new condition the entry exists and the cache does not, so CacheIsBehind returns true and the tool is started on /data/mime.

The second example is a moved program. The desktop entry is rewritten at 10:00, while /data/applications/mimeinfo.cache dates from 09:00 because the tool failed. Today the next start sees an unchanged entry and leaves the 09:00 cache alone. With the new check 09:00 is less than 10:00, so update-desktop-database runs again. Once it has written a cache at, say, 10:05, the comparison is false and later starts launch nothing.

What I need is a lasting sign that a rebuild is still owed, and the file system already holds one. update-mime-database writes mime.cache into the folder it is given, and update-desktop-database writes mimeinfo.cache into its folder. Comparing the modification time of that file with the entry's tells me whether a rebuild has happened since the entry was written. I do not need a marker file of my own, which could itself go out of step with the caches.

Waiting for the tool and checking its exit code would be the other obvious route. It would hold up the application, which calls Register at start and ignores the result. It would also not help when the tool is simply absent. Launching both tools at every start would be simple too, but it would give up the property that an up-to-date start launches nothing, and that property is worth keeping.

I keep the two flags beside the new check, because timestamps alone have a blind spot. An old cache and a freshly written entry can carry the same time on a file system with coarse times, and a clock that was set back can make the new entry look older than the cache. In both cases the flag still triggers the refresh at the start that wrote the entry, exactly as it does now.

Equal times count as up to date in CacheIsBehind. A fast tool can finish within the same clock tick as the write, and treating equality as behind would start the tool once more at the next start for nothing. The opposite error, an old cache with the same time as a new entry whose refresh also failed, needs two unlikely things at once, so I accept it.

A missing entry gives false, because there is nothing to bring into the cache. That matters when WriteIfChanged fails in a fresh data folder: no tool is started there, as today. If an older entry is on disk and the write fails, the check still looks at that older entry and may refresh its cache. That is harmless, and the return value of Register still comes from the writes alone. Where a tool can never write its cache, it is started at each start; it runs detached, so the cost is small.

Both the cache path and the tool's argument need the folder, so I compute mimeDir and desktopDir once from m_DataDir. absoluteFilePath keeps them absolute, as the present arguments are, and the MIME folder no longer has to be spelled as the packages folder followed by "/..". RefreshCache still passes its argument through QDir::cleanPath, so the tools receive the same folders as before. The comparison of lastModified values needs the full QDateTime type, hence the extra include.

Some comments have to follow. The one at the top says that a start with nothing new launches no tool, which now holds only while the caches are current as well. The ones at WriteIfChanged and RefreshCache should say who picks up a refresh that did not happen. The class comment in the header says the caches are refreshed only when the content changed. I read that as changed since the cache was built, which is the rule now applied, although a strict reader could take it more narrowly.

A test should pin down the file side first: a second Register with the same program returns true and leaves the desktop entry's modification time alone, and an existing test already checks that time. The new behaviour needs a stand-in tool on PATH that records its arguments. With an unchanged entry it should be started when the cache is missing and when the cache is older than the entry, and it should not be started when the cache is newer. Because the process is detached, such a test has to poll for the record with a time limit.

@@ -1,11 +1,14 @@
 /*
  * Writes the MIME entry and the desktop entry below the data folder and has the desktop's caches
  * rebuilt for what changed. Register drives it all: each text is built in memory, WriteIfChanged
- * compares it with the file on disk, and its flag decides whether RefreshCache runs for that
- * folder. A start with nothing new therefore writes no file and launches no tool.
+ * compares it with the file on disk, and its flag makes RefreshCache run for that folder. The
+ * tool may be missing or fail at that start, so an unchanged entry is also held against its
+ * cache: CacheIsBehind has the refresh tried again until the cache has caught up. A start with
+ * nothing new and current caches therefore writes no file and launches no tool.
  */
 #include "CFileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,23 @@
     // A single percent sign would start a field code such as %f.
     escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return u'"' + escaped + u'"';
+}
+
+// True when the desktop's cache has not taken in the entry on disk: the cache is missing, or it
+// was built before the entry was last written. The tools run detached and report nothing back, so
+// the files' times are the only lasting sign that a refresh is still owed.
+bool CacheIsBehind(const QString& a_CachePath, const QString& a_EntryPath)
+{
+    const QFileInfo entry(a_EntryPath);
+    // Without an entry there is nothing to bring into the cache.
+    if (!entry.exists())
+        return false;
+    const QFileInfo cache(a_CachePath);
+    if (!cache.exists())
+        return true;
+    // Equal times count as current: a quick tool can finish within the clock tick of the write,
+    // and would otherwise be launched again at every start.
+    return cache.lastModified() < entry.lastModified();
 }
 
 } // namespace
@@ -86,11 +106,18 @@
     // fails.
     const bool written = WriteIfChanged(MimeFilePath(), MimeEntry(), mimeChanged)
         && WriteIfChanged(DesktopFilePath(), DesktopEntry(a_ProgramPath), desktopChanged);
-    // The tool wants the "mime" folder, one above "packages"; RefreshCache resolves the "..".
-    if (mimeChanged)
-        RefreshCache(QStringLiteral("update-mime-database"), QFileInfo(MimeFilePath()).dir().absolutePath() + "/..");
-    if (desktopChanged)
-        RefreshCache(QStringLiteral("update-desktop-database"), QFileInfo(DesktopFilePath()).absolutePath());
+    // Each tool takes the folder that it writes its cache into. For the MIME entry that is "mime",
+    // one above "packages".
+    const QDir dataDir(m_DataDir);
+    const QString mimeDir = dataDir.absoluteFilePath(QStringLiteral("mime"));
+    const QString desktopDir = dataDir.absoluteFilePath(QStringLiteral("applications"));
+    // The flag covers the entry written just now, even where coarse file times or a clock that was
+    // set back hide the difference. The cache's age covers an entry from an earlier start whose
+    // refresh did not happen.
+    if (mimeChanged || CacheIsBehind(mimeDir + "/mime.cache", MimeFilePath()))
+        RefreshCache(QStringLiteral("update-mime-database"), mimeDir);
+    if (desktopChanged || CacheIsBehind(desktopDir + "/mimeinfo.cache", DesktopFilePath()))
+        RefreshCache(QStringLiteral("update-desktop-database"), desktopDir);
     return written;
 }
 
@@ -98,7 +125,9 @@
 {
     const QByteArray bytes = a_Text.toUtf8();
     QFile current(a_Path);
-    // A missing or unreadable file counts as different and is written anew.
+    // A missing or unreadable file counts as different and is written anew. For equal content
+    // a_Changed stays as it is; that speaks for the file only, not for the desktop's cache, which
+    // Register checks by itself.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
         return true;
     current.close();
@@ -114,7 +143,9 @@
 }
 
 // The desktop reads its caches, not the entries: rebuild them in the
-// background when the tool is installed.
+// background when the tool is installed. Nothing waits for the tool or reads
+// its result: if it is missing or fails, the cache stays behind its entry and
+// the next start tries again.
 void CFileTypeRegistration::RefreshCache(const QString& a_Tool, const QString& a_Dir)
 {
     const QString tool = QStandardPaths::findExecutable(a_Tool);
